The drawing tests for the activity swim lane check the line's reach only at zoom 1 and zoom 2, with one lane placed at y 40 and one canvas height. A reach that is wrong at a fractional zoom or when zoomed out, or that depends on where the lane sits, would go unnoticed, although repaints are culled by it. Please cover a few more magnifications, including fractional ones, and the reported reach when zoomed out. Also cover a lane placed low, a lane that has been moved, and a shorter canvas. Keep the present checks.

The swim lane is the one activity element here whose drawing goes well beyond its own box. The box has no size, yet the line runs from the top of the canvas to its bottom, and its length depends on gAdCanvasHeight and gZoomScale rather than on the lane's own data. The window culls its repaints by GetReach, so a wrong reach probably makes the line vanish during some repaints.

The present test promises every zoom in its name but tries two: zoom 1, where the reach ends at y 280, and zoom 2, where it ends at y 140. Both are whole numbers. If the zoom were cut to an integer before the division, both values would still come out right. The same test says the line runs to 280 whatever the lane's own point, but the only point it uses is (100, 40).

I want to widen the zoom part into a small table instead of copying the zoom 2 steps for each further value. Each row holds the zoom, the device x where the lane lands and the logical y where its reach should end. Zoom 2 stays as the first row with the same pixel rectangles as today: for device x 200 they start at x 197, 7 pixels wide and 6 high, at y 270 and y 288. No present check is weakened.

The added magnifications need some care. The canvas is probably 400 by 300 pixels, so a lane at logical x 100 has to stay below zoom 4 to be in the picture. I also want the canvas height to divide exactly, so that the expected value does not depend on whether the view truncates or rounds. Zoom 2.5 gives 280 / 2.5 = 112 at device x 250, and zoom 3.5 gives 280 / 3.5 = 80 at device x 350. With the zoom cut to an integer, those rows would report 140 and 93, so they catch what zoom 2 cannot.

Zooming out is different. At zoom 0.5 the reach should end at logical y 560, twice the canvas height, and that follows directly from the same rule. The pixels are less certain: a one-pixel line at half scale is thinner than a device pixel, and its shade depends on how the platform smooths it. A check for black there could fail for reasons unrelated to the lane. I therefore check only GetReach at 0.5 and say why in a comment.

Drawing at a zoom takes several steps that must stay in order. gZoomScale and the DC's user scale both have to be set before the draw, and the DC's scale has to return to 1 before the canvas is wiped again, as the present code does. Now that several places need this, I put it in a fixture helper, DrawnAt, which clears, draws one element and returns the picture. It leaves gZoomScale at the requested zoom on purpose, because GetReach is asked afterwards and has to answer for that zoom. The fixture's destructor, which resets the drawing globals according to the file's opening comment, takes care of the rest.

The first draw in the existing test can use the same helper at zoom 1. The canvas is still blank then, so the extra Clear changes nothing, and the three pixel checks after it look at the same picture. It also makes the zoom 1 case and the table read alike.

The lane's position and the canvas height get a test of their own, since they are separate questions from zoom. One lane goes through three steps. It starts at (100, 250), low on the canvas, and should still be dark at y 5. Then it moves by (60, -200), so the line should appear at x 160 with the same vertical span. Finally the canvas height drops to 180 while the lane stays where it is, and the line should be dark at y 175 and white at y 190.

That last step matters because the height is a global that may change after a lane has been made. If a view remembered the height from its first draw, the present test would still pass, because it sets 280 once and never changes it. With the new step, such a view would leave a dark pixel at (160, 190) and report a reach down to 280 instead of 180. Every step compares GetReach as well as pixels, because the drawn line and the culling rectangle have to agree.

I leave exporting and selected lanes alone, since they concern colour and drawing mode rather than reach. The only other thing to bring up to date is the opening comment, which says the reach is checked at two zooms and that Clear does the wiping between draws. It should mention the wider cases and the helper. No production code has to change, because the expected values all follow from the rule that the zoom 1 and zoom 2 checks already state.

@@ -1,9 +1,10 @@
 /*
  * Draws activity elements onto the style canvas and checks chosen pixels. The checks cover solid
- * shapes, the export path, box fills with and without colours, the swim lane's reach at two zooms,
- * and link lines, heads and labels. Tests change the globals gUseColors, gZoomScale and
- * gAdCanvasHeight and the DC's user scale, and the fixture's destructor resets all four after each
- * test. Clear wipes the canvas between draws that are compared.
+ * shapes, the export path, box fills with and without colours, the swim lane's reach at several
+ * zooms, places and canvas heights, and link lines, heads and labels. Tests change the globals
+ * gUseColors, gZoomScale and gAdCanvasHeight and the DC's user scale, and the fixture's destructor
+ * resets all four after each test. Clear wipes the canvas between draws that are compared, and
+ * DrawnAt does so before its own draw.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     }
 
     void Clear() { canvas.Dc().Clear(); }
+
+    // The picture of the element alone at a zoom. gZoomScale keeps the zoom, so that GetReach
+    // answers for it afterwards; the DC goes back to scale 1 for the next Clear.
+    wxImage DrawnAt(double zoom, myDrawable& element) {
+        Clear();
+        gZoomScale = zoom;
+        canvas.Dc().SetUserScale(zoom, zoom);
+        element.Draw();
+        canvas.Dc().SetUserScale(1.0, 1.0);
+        return canvas.Image();
+    }
 
     KindStyleCanvas canvas{gAdStyle};
     umlDiagActivity doc;
@@ -150,26 +162,55 @@
     // With a canvas height of 280, the lane's line runs from y 0 to 280 whatever the lane's own
     // point.
     gAdCanvasHeight = 280;
-    lane->Draw();
-    wxImage image = canvas.Image();
+    wxImage image = DrawnAt(1.0, *lane);
     EXPECT_TRUE(IsDark(image, 100, 5)) << "from the top of the canvas";
     EXPECT_TRUE(IsDark(image, 100, 275));
     EXPECT_TRUE(IsWhite(image, 100, 290)) << "to its bottom";
     // What the window culls its repaints by is the whole line, not the lane's empty box.
     EXPECT_EQ(lane->GetView()->GetReach(), wxRect(wxPoint(100, 0), wxPoint(100, 280)));
 
-    Clear();
-    // At zoom 2 the lane at x 100 lands at device x 200. Its reach halves to y 140 in logical
-    // units, so it still ends at device y 280.
-    gZoomScale = 2.0;
-    canvas.Dc().SetUserScale(2.0, 2.0);
-    lane->Draw();
-    canvas.Dc().SetUserScale(1.0, 1.0);
-    image = canvas.Image();
-    EXPECT_TRUE(HasColourIn(image, wxRect(197, 270, 7, 6), 0, 0, 0))
-        << "the zoomed lane still reaches the bottom";
-    EXPECT_FALSE(HasColourIn(image, wxRect(197, 288, 7, 6), 0, 0, 0));
-    EXPECT_EQ(lane->GetView()->GetReach(), wxRect(wxPoint(100, 0), wxPoint(100, 140)));
+    // The lane at x 100 lands at device x 100 times the zoom. Its reach in logical units is the
+    // canvas height divided by the zoom, so it still ends at device y 280.
+    const struct {
+        double zoom;
+        int deviceX;
+        int bottom;
+    } zooms[] = {{2.0, 200, 140}, {2.5, 250, 112}, {3.5, 350, 80}};
+    for (const auto& z : zooms) {
+        SCOPED_TRACE(z.zoom);
+        image = DrawnAt(z.zoom, *lane);
+        EXPECT_TRUE(HasColourIn(image, wxRect(z.deviceX - 3, 270, 7, 6), 0, 0, 0))
+            << "the zoomed lane still reaches the bottom";
+        EXPECT_FALSE(HasColourIn(image, wxRect(z.deviceX - 3, 288, 7, 6), 0, 0, 0));
+        EXPECT_EQ(lane->GetView()->GetReach(), wxRect(wxPoint(100, 0), wxPoint(100, z.bottom)));
+    }
+    // Zoomed out, the line is thinner than a pixel and its shade depends on the platform, so only
+    // the reach is checked.
+    gZoomScale = 0.5;
+    EXPECT_EQ(lane->GetView()->GetReach(), wxRect(wxPoint(100, 0), wxPoint(100, 560)));
+}
+
+TEST_F(umlAdViewsTest, ASwimLaneSpansTheCanvasWhereverItIsPut) {
+    umlAdSwimLane* lane = doc.AddSwimLane(wxPoint(100, 250));
+    // Each step moves the lane by (dx, dy) and sets the canvas height; x is where the line is then.
+    const struct {
+        const char* name;
+        int dx, dy, height, x;
+    } steps[] = {
+        {"placed low", 0, 0, 280, 100},
+        {"moved right and up", 60, -200, 280, 160},
+        {"on a shorter canvas", 0, 0, 180, 160},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        lane->MoveBy(s.dx, s.dy);
+        gAdCanvasHeight = s.height;
+        const wxImage image = DrawnAt(1.0, *lane);
+        EXPECT_TRUE(IsDark(image, s.x, 5)) << "from the top of the canvas";
+        EXPECT_TRUE(IsDark(image, s.x, s.height - 5));
+        EXPECT_TRUE(IsWhite(image, s.x, s.height + 10)) << "to its bottom";
+        EXPECT_EQ(lane->GetView()->GetReach(), wxRect(wxPoint(s.x, 0), wxPoint(s.x, s.height)));
+    }
 }
 
 TEST_F(umlAdViewsTest, LinksDrawTheirLinesHeadsAndLabels) {
